The path-MTU search tests accept faulty probe rounds: they inspect only the first of the three copies, never compare a probe's id with its frame size, and narrow the id before comparing it. Any such mismatch in a round these tests request should fail them.

Search asks NextProbes for three copies per round, checks that the count is three, and then looks only at probes[0]. It compares that probe's linkIndex with 1, records its id cast to uint16_t, and uses its frameSize to decide whether the simulated path answers. PmtuProbe documents both id and frameSize as the probe size, and NextProbes promises copies of one size, but the helper verifies neither. The cast is the actual mistake: id is a uint64_t, so narrowing it throws away the bits that the later comparison with the expected list should see.

Two inputs show the effect. If the first probe has id 74536 and frameSize 9000, the cast records 9000, which equals the first entry of the worked example, so that round looks correct today. With the id kept at full width, 74536 is recorded and differs from 9000, and comparing id with frameSize fails as well. If the first two copies are correct but the third has frameSize 9100, nothing reads the third copy today. Checking every copy reports 9100 against 9000. A correct round of three probes with id and frameSize both 9000 still records 9000.

I put these checks in one small function, RoundSize, because the test for forged replies has the same weakness: it discards the result of NextProbes(0, 3) and states the size 9000 only in a comment. Calling RoundSize there turns the comment into an assertion and also covers link index 0. Dropping the cast alone would still leave the second and third copies unread. Search has to return uint64_t sizes, so the expected vector in the worked example takes the same element type, while its values stay the same.

An empty round needs care, since RoundSize reads probes[0]. Search already breaks out on an empty result before recording anything, and I keep that. The forged-reply test has no such check, so RoundSize returns 0 for an empty vector after the count expectation has failed, which avoids an out-of-range read. The reply decision in Search stays as it is, so the sequence of simulated answers does not change.

@@ -5,18 +5,29 @@
 
 namespace {
 
+using skiffen::PmtuProbe;
 using skiffen::PmtuSearch;
 
+// Checks that a round is three copies of one probe on `linkIndex`; returns the probe size.
+uint64_t RoundSize(const std::vector<PmtuProbe>& probes, uint32_t linkIndex) {
+  EXPECT_EQ(probes.size(), 3u);
+  if (probes.empty()) return 0;
+  for (const auto& probe : probes) {
+    EXPECT_EQ(probe.id, probes[0].id);
+    EXPECT_EQ(probe.frameSize, probe.id);
+    EXPECT_EQ(probe.linkIndex, linkIndex);
+  }
+  return probes[0].id;
+}
+
 // Runs rounds against a path passing frames up to `pathMax`; returns the probe sizes.
-std::vector<uint16_t> Search(PmtuSearch& s, uint16_t pathMax) {
-  std::vector<uint16_t> sizes;
+std::vector<uint64_t> Search(PmtuSearch& s, uint16_t pathMax) {
+  std::vector<uint64_t> sizes;
   s.Start(1280);
   for (int round = 0; round < 40 && !s.Converged(); ++round) {
     const auto probes = s.NextProbes(1, 3);
     if (probes.empty()) break;
-    EXPECT_EQ(probes.size(), 3u);
-    EXPECT_EQ(probes[0].linkIndex, 1u);
-    sizes.push_back(static_cast<uint16_t>(probes[0].id));
+    sizes.push_back(RoundSize(probes, 1));
     if (probes[0].frameSize <= pathMax) s.OnReply(probes[0].id);
   }
   return sizes;
@@ -25,7 +36,7 @@
 TEST(PathMtu, BisectionMatchesWorkedExample) {
   PmtuSearch s;
   const auto sizes = Search(s, 1400);
-  const std::vector<uint16_t> want = {9000, 5140, 3210, 2245, 1762, 1521, 1400,
+  const std::vector<uint64_t> want = {9000, 5140, 3210, 2245, 1762, 1521, 1400,
                                       1460, 1430, 1415, 1407, 1403, 1401, 1400};
   EXPECT_EQ(sizes, want);
   EXPECT_EQ(s.Converged(), 1400);
@@ -48,7 +59,7 @@
   PmtuSearch s;
   EXPECT_FALSE(s.OnReply(1400));  // not searching
   s.Start(1280);
-  s.NextProbes(0, 3);             // probes 9000
+  EXPECT_EQ(RoundSize(s.NextProbes(0, 3), 0), 9000u);
   EXPECT_FALSE(s.OnReply(8000));  // never probed
   EXPECT_FALSE(s.OnReply(65535));
   EXPECT_EQ(s.low(), 1280);
